When a GUI test goes wrong around a modal window or a menu, the failure text says too little to act on. After 8 seconds the watchdog reports that a form, a standard dialog or a popup menu was still open, but not which one, nor whether scheduled actions were still waiting for some other window. A wrong caption for a message dialog button or a menu entry is reported without the captions that were there. These failures should identify the open window, the waiting actions and the available captions, while the present wording stays and the same tests pass or fail.

The watchdog exists so that a failing test does not hang, and its message is often the only trace of what happened. Today its three messages are fixed sentences, such as "a modal form was still shown after 8 seconds". They carry no class, no caption and nothing about the queue. Straight after each message the handler calls `pending.clear()` and ends the window, so the facts that would explain the failure are gone by the time anyone reads it.

Two different mistakes lead to the same text. In one, the test scheduled an action for the wrong kind of window, so the action is still in `pending`. In the other, the action ran but did not close the window, so `pending` is empty. Telling these apart is the first step in fixing such a test, so the message has to say what the queue held as well as what was open.

For the queue I want a small function, `WaitingActions`, that turns the `WaitFor` of each entry into words, in queue order. The order matters because the actions run in the order in which they were scheduled, so a wrong first entry holds up those behind it. The text has to be taken once, before the three checks. If a standard dialog lies over a modal form, the form's branch clears `pending` first, and a dialog message that read the queue afterwards would wrongly say that no action was waiting.

For the windows I use what each one offers. A form has `ClassName` and `GetCaption`. A standard dialog has its Qt class name and its window title, and a message box also has its text, which says more than a title when several boxes look alike. A menu has no useful title, so its entries identify it, and `OpenMenuCaptions` already returns them, with "-" for a separator. All of this is read before `SetModalResult`, `reject` or `close` is called, while the window is still in the state that the failure is about.

As an example, take a test that schedules one action for a standard dialog, while the code under test opens a `TForm` with the caption Options. Now the report is "a modal form was still shown after 8 seconds" and no more. With the new text it continues with `: TForm "Options"; scheduled actions were waiting for a standard dialog`, which shows the mismatch at once. If the action had run and left the form open, the ending would be "; no scheduled action was waiting".

The two caption lookups have the same weakness. `PressMessageDlgButton` with OK on a box that has Yes and No now fails with "the message dialog has no button OK". It will go on with `; it has "Yes", "No"`. `ChooseMenuItem` gains the same ending from the menu's entries. The lists come from `MessageDlgButtons` and `OpenMenuCaptions`, the helpers that tests already use to read these captions, so a caption copied from the message should be in the form that a test passes. Quotes around each caption keep one that contains a comma readable, and an empty list reads as "none".

I considered also failing a test when the watchdog fires with actions waiting but no window open. That would change which tests pass, and a test may well schedule an answer to a window that rightly never comes, so I leave that case as it is. Each existing sentence stays intact at the start of its message, because a test that checks for a failure probably matches on part of its text.

A test of this should catch the failure from `ChooseMenuItem` with a wrong caption and look for the real entries in it. A second one should let the watchdog end a form with a standard-dialog action still queued and look for the form's caption and the awaited kind. That one takes the full 8 seconds, so a single case of it is enough.

@@ -337,6 +337,29 @@
 QWidget* runningOn = nullptr;
 // Made at first use and owned by qApp; nullptr until something has been scheduled.
 QTimer* watchdog = nullptr;
+
+// What the queued actions wait for, in the order they would run, as the end of a failure message.
+std::string WaitingActions() {
+  if (pending.empty()) return "; no scheduled action was waiting";
+  std::string text = "; scheduled actions were waiting for ";
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (i > 0) text += ", then ";
+    switch (pending[i].WaitFor) {
+      case TWaitFor::ModalForm: text += "a modal form"; break;
+      case TWaitFor::Popup: text += "a popup menu"; break;
+      case TWaitFor::StandardDialog: text += "a standard dialog"; break;
+      case TWaitFor::ModalWindow: text += "any modal window or menu"; break;
+    }
+  }
+  return text;
+}
+
+// The captions in quotes, separated by commas, for a failure message; "none" for an empty list.
+std::string QuotedCaptions(const std::vector<std::string>& captions) {
+  std::string text;
+  for (const std::string& c : captions) text += (text.empty() ? "\"" : ", \"") + c + "\"";
+  return text.empty() ? "none" : text;
+}
 
 TCustomForm* InnermostModal() {
   // Searched from the end of the screen's list, so that of several modal forms the one listed last
@@ -491,21 +514,29 @@
     watchdog = new QTimer(qApp);
     watchdog->setSingleShot(true);
     QObject::connect(watchdog, &QTimer::timeout, [] {
+    // Read before the first branch clears the queue, so that each message tells what was waiting.
+    const std::string waiting = WaitingActions();
     // All three kinds are looked at in one firing, since a dialog or a menu may lie over a modal
     // form. The queue is cleared each time, so that leftover actions do not run on some later
     // window.
     if (TCustomForm* f = InnermostModal()) {
-      ADD_FAILURE() << "a modal form was still shown after 8 seconds";
+      ADD_FAILURE() << "a modal form was still shown after 8 seconds: " << f->ClassName() << " \"" << f->GetCaption()
+                    << "\"" << waiting;
       pending.clear();
       f->SetModalResult(mrAbort);
     }
     if (QDialog* d = OpenStandardDialog()) {
-      ADD_FAILURE() << "a standard dialog was still shown after 8 seconds";
+      // The text of a message box tells more than its title.
+      auto* box = qobject_cast<QMessageBox*>(d);
+      const std::string text = box != nullptr ? " with the text \"" + FromQString(box->text()) + "\"" : "";
+      ADD_FAILURE() << "a standard dialog was still shown after 8 seconds: " << d->metaObject()->className() << " \""
+                    << FromQString(d->windowTitle()) << "\"" << text << waiting;
       pending.clear();
       d->reject();
     }
     if (QMenu* m = OpenMenu()) {
-      ADD_FAILURE() << "a popup menu was still open after 8 seconds";
+      ADD_FAILURE() << "a popup menu was still open after 8 seconds, with the entries "
+                    << QuotedCaptions(OpenMenuCaptions()) << waiting;
       pending.clear();
       m->close();
     }
@@ -641,7 +672,7 @@
     ClickWidget(b);
     return;
   }
-  ADD_FAILURE() << "the message dialog has no button " << Caption;
+  ADD_FAILURE() << "the message dialog has no button " << Caption << "; it has " << QuotedCaptions(MessageDlgButtons());
 }
 
 void EscapeMessageDlg() {
@@ -675,7 +706,7 @@
     ClickInWindow(menu->windowHandle(), at, menu->mapToGlobal(at));
     return;
   }
-  ADD_FAILURE() << "the open menu has no entry \"" << Caption << "\"";
+  ADD_FAILURE() << "the open menu has no entry \"" << Caption << "\"; it has " << QuotedCaptions(OpenMenuCaptions());
 }
 
 void CloseMenu() {
